The header XML tests check wide documents, long values and repeated serialisation only at toy size, although those are the paths where speed matters. Anyone optimising them could lose a sibling, an attribute or an escape unnoticed. The tests' own helper code is wasteful too: comparing namespace declarations rebuilds the child lists at every step, and the deeply nested input is grown tag by tag. We want large headers covered for order, content, namespace declarations and attribute changes between serialisations, the extreme nesting case tied to the depth limit, and test work that grows linearly with input size.

The XML layer has a few paths whose cost depends on the size of the header: reading many sibling elements, escaping long values, and serialising again after attributes change. The last one is a designed use, because HeaderXml.h says that attachment offsets are only known once the header's length is. These are the paths someone would optimise, so they need cases at size before anyone touches them.

The existing round-trip cases in the regions I am changing use documents of a handful of elements. The namespace test, for instance, has at most one child under its root. A reader or writer that mishandled a buffer boundary or a batch of siblings would pass all of that. The program itself cannot change here, so the useful performance work in this file is to pin results at size and to make the test code itself fit for that size.

The test code is not fit for it today. The namespace comparison calls `childElements()` in the loop condition and twice in the body, and that function returns a new vector of `shared_ptr` each time. With n children this makes 3n + 1 vectors of n pointers, which is quadratic.

The numbers show why this stays hidden. For the last document in that test, with one child, the loop builds four vectors, which costs nothing noticeable. With 4096 children the same loop would build 12289 vectors and copy about 50 million pointers, each copy touching a reference count. If each list is taken once, there are two vectors and 8192 pointer copies.

I therefore move this comparison into a helper, `expectSameChildDeclarations`, which takes both lists up front. It also asserts that the sizes agree before it indexes. The present loop takes its bound from the parsed tree only and indexes the other tree with it, and the preceding `sameContent` check is an `EXPECT_TRUE`, so a lost child would be followed by an out-of-range access instead of a clean failure.

The second wasteful spot is the `nested` lambda. It appends one tag at a time, so `nested(200000)` performs 400,000 appends and lets the array regrow along the way. `QByteArray::repeated` fills each half in a single allocation, and the two halves are then joined. The result is identical: `nested(2)` is still `<e><e></e></e>`. I give the lambda an explicit `QByteArray` return type, so that it returns an owned array even if the build makes Qt's string concatenation lazy.

I considered making the deep cases cheaper by lowering their depth, and I reject that. The depth of 200,000 and the chain of a million elements are the checks themselves, since they exist to show that the stack is not exhausted. Only the cost of preparing the input may go down.

The 200,000-level case currently asserts only that parsing fails. Any failure would satisfy it, including an unrelated one caused by a badly built input. I make it look for the same text as the case one level past the limit, "nested deeper than 512", so that it proves the refusal comes from the depth limit.

For width I choose 8 * `maximumDepth` siblings, which is 4096. Tying the count to the limit makes it clear that the limit counts levels, not elements: a reader that forgot to decrease its depth at an end tag would refuse such a header. The count is still small enough that a linear run should be quick. The wide tree gives each property its own id and its own text, so a swapped or missing sibling shows up at its index.

The rewriting case follows what a writer has to do. It serialises with placeholder locations, uses the resulting size as the first offset, sets the real locations and serialises again. The `location` helper pads the offset to ten digits, so offset 0 gives `attachment:0000000000` and offset 300000 gives `attachment:0000300000`, both 21 characters long. The two serialisations must therefore have equal size, and a serialiser that reused stale output would fail on the values read back. Setting the placeholders again must give the first bytes, which also shows that replacing a value neither reorders nor duplicates attributes.

Long values get a case of their own, because escaping is a natural target for block copying. The value repeats `a<b>&"`, a carriage return and U+0001 20,000 times, and it is used both as an attribute and as text. The expected result is the same sequence without U+0001, since the header documents that characters XML cannot hold are left out and that carriage returns survive. One unit of the value has eight characters and one unit of the result has seven.

`sameContent` also deserves a check at width. The small variants differ within a document of one or two elements, so a comparison that stopped early would not be caught at scale. I build two equal wide trees, require them to compare equal, and then change only the last property of one of them. That must make them differ.

The wide namespace document declares the same prefix `q` on every child, each time with another URI. This is the case where a faster lookup of prefixes could leak a binding from one sibling to the next. I compare through the new helper and also check the last child's URI directly, so that an error common to both parses does not go unseen.

I avoid timing assertions altogether, because they depend on the machine and fail at random. The cases pin results, and a quadratic regression would at most show as a slower run. For large values I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. No new include is needed, since the Qt and standard types involved already come with the headers in use.

@@ -3,7 +3,9 @@
  * trees in code, and serialising them. Many tests go round in a circle, from text or a built tree
  * to bytes and back to a tree, because a header must read back with the same content. The others
  * check what is refused: entities, document types, encodings other than UTF-8, names XML does not
- * allow, and nesting past the limit. Parsing and serialising report failure through their result,
+ * allow, and nesting past the limit. The paths whose cost grows with the header (many siblings, long
+ * values, serialising again after a change) are also checked at size, by their results and not by
+ * the clock. Parsing and serialising report failure through their result,
  * which has to be checked before the value is used.
  */
 #include "image/kxif/HeaderXml.h"
@@ -13,6 +15,36 @@
 
 namespace nl::headerxml {
 namespace {
+
+// Far more siblings than levels allowed, so a limit on depth that counted elements would show.
+constexpr int manySiblings = 8 * maximumDepth;
+
+// The place of a data block, padded so that every offset takes the same number of characters.
+QString location(int offset) {
+    return QStringLiteral("attachment:%1").arg(offset, 10, 10, QLatin1Char('0'));
+}
+
+// A root with count properties, each with its own id and text and with a placeholder location.
+std::shared_ptr<XmlElement> wideHeader(int count) {
+    auto root = std::make_shared<XmlElement>(QStringLiteral("kxif"));
+    for (int i = 0; i < count; ++i) {
+        auto property = root->appendElement(QStringLiteral("property"));
+        property->setAttribute(QStringLiteral("id"), QString::number(i));
+        property->setAttribute(QStringLiteral("location"), location(0));
+        property->appendText(QStringLiteral("<%1>").arg(i));
+    }
+    return root;
+}
+
+// childElements() builds a new vector on each call, so both lists are taken once, before the loop.
+void expectSameChildDeclarations(const XmlElement& actual, const XmlElement& expected) {
+    const auto actualChildren = actual.childElements();
+    const auto expectedChildren = expected.childElements();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (std::size_t i = 0; i < expectedChildren.size(); ++i)
+        EXPECT_EQ(actualChildren[i]->namespaceDeclarations(), expectedChildren[i]->namespaceDeclarations())
+            << "child " << i;
+}
 
 TEST(HeaderXml, ParsesElementsByLocalNameAndDropsComments) {
     const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -118,6 +150,75 @@
     EXPECT_EQ(parsed->root()->attributes().size(), 1);
 }
 
+// The limit on nesting counts levels and not elements, and every sibling comes back in its place.
+TEST(HeaderXml, ReadsBackWideHeadersInOrder) {
+    const auto root = wideHeader(manySiblings);
+    const auto written = XmlDocument(root).serialize();
+    ASSERT_TRUE(written.has_value()) << written.error().debugDescription().toStdString();
+    const auto parsed = XmlDocument::parse(*written);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debugDescription().toStdString();
+    const auto built = root->childElements();
+    const auto read = parsed->root()->childElements();
+    ASSERT_EQ(built.size(), static_cast<std::size_t>(manySiblings));
+    ASSERT_EQ(read.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(read[i]->attributes(), built[i]->attributes()) << "child " << i;
+        ASSERT_EQ(read[i]->textContent(), built[i]->textContent()) << "child " << i;
+    }
+    EXPECT_TRUE(parsed->root()->textContent() == root->textContent());
+}
+
+// A writer learns the offsets from the length of the header, so it serialises, fills them in and
+// serialises the same tree again.
+TEST(HeaderXml, RewritesAttributesBetweenSerialisations) {
+    const auto root = wideHeader(manySiblings);
+    const XmlDocument document(root);
+    const auto first = document.serialize();
+    ASSERT_TRUE(first.has_value());
+
+    const int start = static_cast<int>(first->size());
+    const auto properties = root->childElements();
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        properties[i]->setAttribute(QStringLiteral("location"), location(start + 16 * static_cast<int>(i)));
+    const auto second = document.serialize();
+    ASSERT_TRUE(second.has_value());
+    // The values have the length of the placeholders, so the offsets stay right.
+    EXPECT_EQ(second->size(), first->size());
+
+    const auto parsed = XmlDocument::parse(*second);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debugDescription().toStdString();
+    const auto read = parsed->root()->childElements();
+    ASSERT_EQ(read.size(), properties.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i]->attributes().size(), 2) << "child " << i;
+        ASSERT_EQ(read[i]->attributeValue(QStringLiteral("location")),
+                  location(start + 16 * static_cast<int>(i)));
+    }
+
+    // With the placeholders back, the first bytes come back too: replacing a value leaves no trace.
+    for (const auto& property : properties)
+        property->setAttribute(QStringLiteral("location"), location(0));
+    const auto third = document.serialize();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_TRUE(*third == *first);
+}
+
+// Long values are escaped and cleaned along their whole length, not only near the start.
+TEST(HeaderXml, KeepsLongValuesThatNeedEscaping) {
+    const QString value = QStringLiteral("a<b>&\"\r\x01").repeated(20000);
+    const QString expected = QStringLiteral("a<b>&\"\r").repeated(20000);
+    auto root = std::make_shared<XmlElement>(QStringLiteral("r"));
+    root->setAttribute(QStringLiteral("value"), value);
+    root->appendText(value);
+    const auto written = XmlDocument(root).serialize();
+    ASSERT_TRUE(written.has_value());
+    const auto parsed = XmlDocument::parse(*written);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().debugDescription().toStdString();
+    // Compared with == because a failing EXPECT_EQ would print both values in full.
+    EXPECT_TRUE(parsed->root()->attributeValue(QStringLiteral("value")) == expected);
+    EXPECT_TRUE(parsed->root()->textContent() == expected);
+}
+
 // What the parser gives, the serialiser writes so that the parser gives the same tree again.
 TEST(HeaderXml, WritesBackWhatItParsedUnchanged) {
     // An XML parser turns a raw carriage return into a line feed, so one that came from &#13; must
@@ -156,6 +257,12 @@
                               "<r a=\"1\">x<c/></r>"}) {
         EXPECT_FALSE(a->root()->sameContent(*XmlDocument::parse(QByteArray(other))->root())) << other;
     }
+    // Among many siblings a difference in the last one still counts.
+    const auto wide = wideHeader(manySiblings);
+    const auto changed = wideHeader(manySiblings);
+    EXPECT_TRUE(wide->sameContent(*changed));
+    changed->childElements().back()->setAttribute(QStringLiteral("location"), location(1));
+    EXPECT_FALSE(wide->sameContent(*changed));
 }
 
 // Namespace URIs are attribute values like any other: what needs escaping is escaped, and tabs,
@@ -184,14 +291,30 @@
         EXPECT_TRUE(parsed->root()->sameContent(*again->root()));
         // The last document declares a prefix on a child, so declarations are compared one level
         // down as well.
-        for (std::size_t i = 0; i < parsed->root()->childElements().size(); ++i)
-            EXPECT_EQ(again->root()->childElements()[i]->namespaceDeclarations(),
-                      parsed->root()->childElements()[i]->namespaceDeclarations());
+        expectSameChildDeclarations(*again->root(), *parsed->root());
     }
     // A tab typed directly into an attribute is normalised to a space by XML; given as a reference
     // it stays a tab.
     const auto tab = XmlDocument::parse(QByteArray("<r xmlns=\"a&#9;b&#13;c\"/>"));
     EXPECT_EQ(tab->root()->defaultNamespace(), QStringLiteral("a\tb\rc"));
+
+    // Many siblings bind the same prefix, each to its own URI; no binding may reach the next one.
+    QByteArray text("<r>");
+    for (int i = 0; i < manySiblings; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "<c xmlns:q=\"urn:" + number + "\" q:x=\"" + number + "\"/>";
+    }
+    text += "</r>";
+    const auto wide = XmlDocument::parse(text);
+    ASSERT_TRUE(wide.has_value()) << wide.error().debugDescription().toStdString();
+    const auto written = wide->serialize();
+    ASSERT_TRUE(written.has_value());
+    const auto again = XmlDocument::parse(*written);
+    ASSERT_TRUE(again.has_value()) << again.error().debugDescription().toStdString();
+    expectSameChildDeclarations(*again->root(), *wide->root());
+    EXPECT_TRUE(wide->root()->sameContent(*again->root()));
+    EXPECT_EQ(again->root()->childElements().back()->namespaceDeclaration(QStringLiteral("q")),
+              QStringLiteral("urn:%1").arg(manySiblings - 1));
 }
 
 // Headers are UTF-8 only: a header in another encoding, declared or not, is refused with a
@@ -292,13 +415,8 @@
 // recursion (a chain of a million elements would overflow the stack otherwise).
 TEST(HeaderXml, LimitsNestingAndFreesDeepTrees) {
     // Gives a chain of elements, one inside the other: nested(2) is "<e><e></e></e>".
-    auto nested = [](int depth) {
-        QByteArray text;
-        for (int i = 0; i < depth; ++i)
-            text += "<e>";
-        for (int i = 0; i < depth; ++i)
-            text += "</e>";
-        return text;
+    auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<e>").repeated(depth) + QByteArray("</e>").repeated(depth);
     };
     // The limit itself is still accepted; one level more is refused.
     EXPECT_TRUE(XmlDocument::parse(nested(maximumDepth)).has_value());
@@ -308,7 +426,10 @@
     EXPECT_TRUE(tooDeep.error().localizedDescription().contains(QStringLiteral("nested deeper than 512")));
     // At 7 bytes a level this is 1.4 million bytes of input, which must also end in an error and
     // not in an exhausted stack.
-    EXPECT_FALSE(XmlDocument::parse(nested(200000)).has_value());
+    const auto farTooDeep = XmlDocument::parse(nested(200000));
+    ASSERT_FALSE(farTooDeep.has_value());
+    // It is the limit that refuses it, not some other fault in the input.
+    EXPECT_TRUE(farTooDeep.error().localizedDescription().contains(QStringLiteral("nested deeper than 512")));
 
     auto root = std::make_shared<XmlElement>(QStringLiteral("r"));
     auto last = root;
